Searching the port list does more work than its answers need. Asking whether a text has a hit, or for the first one, upper-cases every name in the list and collects every place that matches, even when an early entry already settles it. Stepping to the next hit starts from the top as well. Picking a port runs through the whole file list after a match, and the sentence on missing ports copies every missing name but uses just one. These functions should stop or store less where the answer allows, with every result, text and stored position unchanged.

All three search functions rest on `hitsof`, which answers one question in full: which entries have the text in their names, and if there are none, which ones it is likely to mean. It upper-cases every `PortName` in `displaylist` and pushes every matching place into a vector. That is the right shape for a caller that wants all the hits, but none of the three does.

`searchhits` only looks at whether the vector is empty. `searchfromstart` takes its front. `searchnext` needs a single place behind `searchposition`, and then searches the finished vector for it. The configuration form passes the text of its search box to all three, so this work probably recurs as a person types. I want each function to scan until its own answer is known and no further.

The two kinds of hit differ in a way that matters here. Plain hits, where the name has the text as it stands, come in ascending order of place because the loop runs from zero. Likely hits come from `findports` in order of likelihood, so their places can go up and down. Plain hits can therefore be found one at a time by scanning from a position, while likely hits still have to be computed as a whole, because the best one is not known before all names are compared.

So I replace `hitsof` with a scan for plain hits, `plainhit`, which takes a range of places and returns the first match in it. `firsthit` uses it over the whole list and turns to `findports` only when it finds nothing. `searchfromstart` and `searchhits` both become thin users of `firsthit`. The condition for guessing stays as it is today: `findports` is asked only when no name has the text.

`searchnext` needs more care. Today it looks for `searchposition` among the hits and steps one further if it is there, and otherwise takes the first hit with a greater place. For ascending plain hits, both branches come to the same thing: the first hit whose place is greater than `searchposition`. A scan that begins one entry behind the last hit gives exactly that, also after a sort has put a different port at the old place.

When that scan finds nothing, there are two possible reasons. Either no name has the text, and the likely hits should be used, or the plain hits all lie at or before `searchposition`, and the search has reached its end. Falling through to `findports` in the second case would be a regression, because the user would get guesses after the last real match. I therefore scan the front part of the list up to and including the old position, and guess only if that is empty of matches too. The two scans together look at each entry at most once.

Take a display list of Dover, Portland, Portsmouth and Poole, and the text "port". At present `searchhits` upper-cases all four names and builds a vector with places 1 and 2 before it says yes. With the new scan it stops at Portland, after two names, and gives the same answer. `searchfromstart` likewise still returns place 1.

With `searchposition` at 1, `searchnext` begins at place 2 and returns Portsmouth straight away, where today it builds the same two-element vector first. Called again with the position at 2, it looks at Poole, finds nothing, then meets Portland in the front part and knows that the text has plain hits. It sets `searchposition` to -1 and returns nothing, as it does now.

For likely hits I keep the present rule in `likelyhitafter`: find the old position among them and step to the following one, or else take the first hit with a greater place. If `findports` gives places 9 and 2 and the position is 9, the next hit is 2. A rule based on greater places alone would lose that hit, so the simplification for plain hits must not be carried over here.

The boundaries need checking as well. A position of -1 makes the scan begin at place 0 and leaves the front part empty, so a fresh search with no plain hit goes directly to the likely ones. Sorting can shorten the list, so the old position may lie at or past its end, which is why `plainhit` limits its range to the size of `displaylist`. An empty text is contained in every name, so it still hits the first entry. `takehit` still refuses an entry whose trimmed name is empty, and because it returns before storing anything, the position stays where it was.

`pickport` has the same habit for a stated reason: it has no early end, so that of two ports with one name the later record is meant. The requirement is about which record wins, not about the direction of the walk. Searching `filelist` from its end meets the later record first and can stop there. With a file of Dover, Deal and Dover, the present loop sets `selectedport` to 1 and then to 3, while the backward search sets it to 3 once. The distance from the match to `rend()` is the record number counted from 1. Without a match the function returns before it touches `selectedport`.

`missingports` really does have to go through both lists, because it reports a count. What it doesn't need is a vector holding a copy of every missing name, when the sentence uses only the first and the number of the others. I keep the first name and a counter instead, and compute the trimmed name of each file entry once rather than twice for a missing one. A counter is also safer than testing whether the stored name is empty, since a nameless record can itself be the first one missing. The wording for one missing port and for several stays the same.

I considered keeping the collected hits in `PortList` between calls, which would also make stepping cheap. That would mean a new member in a type that other files use, and a rule for discarding the hits whenever the text or the order changes. Scanning from a position needs no stored state and already fits `searchposition`. I also leave the likely search without a shortcut, since it runs only when the plain one has failed, and its cost depends on comparing all the names.

Tests should pin down results rather than effort. The most valuable case steps through the plain hits to the end and expects nothing and a position of -1, followed by a call that starts at the top again, because that is where guesses could slip in. Others worth having are a misspelt text stepped through in order of likelihood, a position beyond the end of a shortened list, two ports with one name in `pickport`, and the missing-ports sentence with none, one and several missing. All of these should hold both before and after the rewrite.

@@ -14,17 +14,37 @@
 
 constexpr std::size_t namewidth = 35;
 
-/// Places of the entries with `part` in their names, as they stand; where there is none, of those that it is likely to
-/// mean, likeliest first.
-std::vector<std::size_t> hitsof(const PortList& list, std::string_view part) {
-    const std::string wanted = uppercase(part);
-    std::vector<std::size_t> hits;
-    for (std::size_t i = 0; i < list.displaylist.size(); ++i)
-        if (uppercase(list.displaylist[i].PortName).find(wanted) != std::string::npos) hits.push_back(i);
-    if (!hits.empty()) return hits;
-    for (const PortHit& hit : findports(portnames(list), part))
-        hits.push_back(hit.place);
-    return hits;
+/// Place of the first entry from `begin` on and before `end` with `wanted`, an upper-cased text, in its name as it
+/// stands. The range may reach past the end of the list.
+std::optional<std::size_t> plainhit(const PortList& list, const std::string& wanted, std::size_t begin,
+                                    std::size_t end) {
+    const std::size_t stop = std::min(end, list.displaylist.size());
+    for (std::size_t i = begin; i < stop; ++i)
+        if (uppercase(list.displaylist[i].PortName).find(wanted) != std::string::npos) return i;
+    return std::nullopt;
+}
+
+/// Place of the first entry with `part` in its name; where there is none, of the one that it is likeliest to mean.
+std::optional<std::size_t> firsthit(const PortList& list, std::string_view part) {
+    if (const auto plain = plainhit(list, uppercase(part), 0, list.displaylist.size())) return plain;
+    const std::vector<PortHit> likely = findports(portnames(list), part);
+    if (likely.empty()) return std::nullopt;
+    return likely.front().place;
+}
+
+/// Of the entries that `part` is likely to mean, likeliest first, the one that follows the entry at `position`; when
+/// that isn't among them, the first that stands behind it in the list.
+std::optional<std::size_t> likelyhitafter(const PortList& list, std::string_view part, int position) {
+    const std::vector<PortHit> likely = findports(portnames(list), part);
+    auto next = std::find_if(likely.begin(), likely.end(),
+                             [&](const PortHit& hit) { return static_cast<int>(hit.place) == position; });
+    if (next != likely.end())
+        ++next;
+    else
+        next = std::find_if(likely.begin(), likely.end(),
+                            [&](const PortHit& hit) { return static_cast<int>(hit.place) > position; });
+    if (next == likely.end()) return std::nullopt;
+    return next->place;
 }
 
 std::optional<std::size_t> takehit(PortList& list, std::size_t index) {
@@ -68,31 +88,29 @@
     std::multiset<std::string> shown;
     for (const HarmonicRecord& port : list.displaylist)
         shown.insert(trimmedname(port));
-    std::vector<std::string> missing;
+    std::string first;
+    int missing = 0;
     for (const HarmonicRecord& port : list.filelist) {
-        const auto found = shown.find(trimmedname(port));
-        if (found == shown.end())
-            missing.push_back(trimmedname(port));
-        else
+        std::string name = trimmedname(port);
+        if (const auto found = shown.find(name); found != shown.end())
             shown.erase(found);
+        else if (missing++ == 0)
+            first = std::move(name);
     }
-    if (missing.empty()) return "";
-    const std::string others =
-        missing.size() == 1 ? " is" : " and " + numbertext(static_cast<int>(missing.size()) - 1) + " more are";
-    return missing.front() + others + " not in this list: sort geographically to choose there.";
+    if (missing == 0) return "";
+    const std::string others = missing == 1 ? " is" : " and " + numbertext(missing - 1) + " more are";
+    return first + others + " not in this list: sort geographically to choose there.";
 }
 
 std::optional<std::string> pickport(PortList& list, std::string_view entry) {
     std::string name = trim(entry);
     if (const auto tab = name.find('\t'); tab != std::string::npos) name.erase(0, tab + 1);
-    std::optional<std::string> picked;
-    // kept: no early end, so that of two ports with one name the later record is meant
-    for (std::size_t i = 0; i < list.filelist.size(); ++i) {
-        if (trimmedname(list.filelist[i]) != name) continue;
-        list.selectedport = static_cast<std::int16_t>(i + 1);
-        picked = name;
-    }
-    return picked;
+    // kept: of two ports with one name the later record is meant, so the search runs from the end
+    const auto last = std::find_if(list.filelist.rbegin(), list.filelist.rend(),
+                                   [&](const HarmonicRecord& port) { return trimmedname(port) == name; });
+    if (last == list.filelist.rend()) return std::nullopt;
+    list.selectedport = static_cast<std::int16_t>(list.filelist.rend() - last);
+    return name;
 }
 
 std::optional<std::size_t> placeofrecord(const PortList& list, std::int16_t number) {
@@ -123,27 +141,25 @@
 }
 
 std::optional<std::size_t> searchfromstart(PortList& list, std::string_view part) {
-    const std::vector<std::size_t> hits = hitsof(list, part);
-    if (hits.empty()) return std::nullopt;
-    return takehit(list, hits.front());
+    const auto hit = firsthit(list, part);
+    if (!hit) return std::nullopt;
+    return takehit(list, *hit);
 }
 
 std::optional<std::size_t> searchnext(PortList& list, std::string_view part) {
-    const std::vector<std::size_t> hits = hitsof(list, part);
-    auto next = std::find(hits.begin(), hits.end(), static_cast<std::size_t>(list.searchposition));
+    const std::string wanted = uppercase(part);
     // kept: sorting doesn't forget the place of the last hit, and the search goes on there in the new order
-    if (next != hits.end())
-        ++next;
-    else
-        next = std::find_if(hits.begin(), hits.end(),
-                            [&](std::size_t hit) { return static_cast<int>(hit) > list.searchposition; });
-    if (next != hits.end()) return takehit(list, *next);
+    const auto behind = static_cast<std::size_t>(std::max(list.searchposition + 1, 0));
+    auto next = plainhit(list, wanted, behind, list.displaylist.size());
+    // A name further up that has the text means that the search is at its end, not that the text needs guessing.
+    if (!next && !plainhit(list, wanted, 0, behind)) next = likelyhitafter(list, part, list.searchposition);
+    if (next) return takehit(list, *next);
     list.searchposition = -1;
     return std::nullopt;
 }
 
 bool searchhits(const PortList& list, std::string_view part) {
-    return !hitsof(list, part).empty();
+    return firsthit(list, part).has_value();
 }
 
 }  // namespace tarvane
